Stopping a search just as its walk ends can leave a status that presents partial results as the complete answer. Filling the form from an assistant's draft during a search can later show "Stopped after…" in the emptied status. A stopped run's late ending must not mislead the user in either case.

Both problems come from the ending of a run that arrives on the GUI thread after `stop()`. `finishRun()` checks that the generation is current, then chooses between `stoppedText()` and `summary()` from `end.stopped` alone. That flag comes from the run's side, so it is false if the walk finished before the stop was requested. By the time the ending is applied, `isSearching_` is already false, and `takeBatch()`, which the existing comment says does ask for that flag, has probably dropped whatever was still waiting.

Suppose a walk finds 12 files, 9 of them are already in the results, and the user stops while the other 3 and the ending are still on their way. The ending has `stopped` false and a completed report, so at present the status is a normal summary, probably counting 9 results as if that were everything. If `finishRun()` also treats a false `isSearching_` as a stop, the same input gives the "Stopped after" text for 9 results. A run that nobody stopped still has `isSearching_` true here, so it keeps its summary. I don't want to apply the late batch instead, because the model's contract is that batches still on their way at a stop are dropped.

The second case is in `applyFilledQuery()`, which the search sheet uses for an assistant's draft. It calls `stop()` but keeps the generation, and the contract of applying a draft is that the status ends up empty. If the stopped run has ticket 4 and 4 is still current, its ending passes the check in `finishRun()` and writes into that empty status. Advancing the generation to 5 right after `stop()` makes ticket 4 stale, so `finishRun()` returns early. Doing this inside `stop()` would be wrong, because a plain stop is still meant to report its ending. The visible side effect is that `generation()` grows when a form is filled, which I think is harmless since it only marks older tickets as stale.

A test for the first case should hold back the GUI event loop until the walk has ended, call `stop()`, then process events and expect the stopped text. A test for the second should apply a draft during a search, let the old run wind down, and expect no status.

@@ -258,12 +258,16 @@
 
 void SearchModel::finishRun(std::int64_t generation, const RunEnd &end)
 {
-    // Unlike takeBatch(), does not ask for isSearching_, because a stopped run is still to write
-    // its ending.
+    // Unlike takeBatch(), does not return when isSearching_ is false, because a stopped run is
+    // still to write its ending.
     if (!generation_.isCurrent(generation))
         return;
+    // isSearching_ is already false when stop() was called after the walk had finished but before
+    // its ending arrived here. Such a run reports a finished walk, yet its last batch was dropped,
+    // so a summary would present part of the answer as all of it.
+    const bool stopped = end.stopped || !isSearching_;
     // A stop outranks a report; with neither, the status stays as it was.
-    if (end.stopped)
+    if (stopped)
         setStatus(stoppedText());
     else if (end.report)
         setStatus(summary(*end.report));
@@ -345,6 +349,9 @@
         return bound ? QString::number(*bound) : QString();
     };
     stop();
+    // The stopped run is retired too: its late "Stopped after…" would otherwise appear in the status
+    // that is emptied below.
+    generation_.advance();
     // Taken from the present query, which may have changed since the filled one was made.
     filled.contentOptions = query_.contentOptions;
     // start() reads the bounds from the texts alone, so a bound left only in the query would be
